The job rule tests never touch `JobKey`, the field of the job record that tells a job apart from a later one under the same id. A copy that lost the key, or a record that carried one job's key over to the next job, would pass unnoticed, and the monitor could then confuse two jobs. Please cover the key: it is empty in a new record, it survives a fill for the same job or with no entries, it is cleared for another job id, it is copied by `Clone`, and it counts when records are compared. The program itself should not change.

The record has a `JobKey` that identifies a job more strictly than its `JobId`, because an id can come back for a later job after cupsd crashes. The monitor sets the key with each report, and a record that no job has reached yet has an empty one. The tests of the fill rules, of `Clone` and of the constructor work on that record without ever mentioning the key, so none of them can notice when it is lost or kept by mistake.

The clone test shows the cause well. Before it calls `record.Clone()` it assigns `JobId`, `Status`, `Copies` and `Landscape`, but it gives `JobKey` no value. `QCOMPARE(*copy, record)` therefore compares an empty key with an empty key. If `Clone` dropped the field, the comparison would still hold. With `JobKey` set to "key-5" beforehand, a copy that lost it would hold an empty string against "key-5", and the same `QCOMPARE` would fail. I also change the original's key to "key-changed" after cloning and expect "key-5" in the copy, which matches how `DocumentName` and `Landscape` are already treated there.

The fill rules need a check of their own, because the key does not arrive through an entry. The notification has no field code for it, so `FillFromNotifyInfo` can only keep it or clear it. Which of the two is right depends on the job id: a record whose id changes has to start empty, and otherwise only the fields named by entries change. I express this as two data rows over one body. The record starts with `JobId` 7 and `JobKey` "key-7", and a single status entry is applied to it. An entry for id 7 must leave "key-7" in place, and an entry for id 8 must leave an empty key.

I considered adding a `JobKey` line to the existing test that moves a record from one job to another. That would cover the clearing, but not the opposite mistake, where a fill wipes the key on every notification. With the two rows next to each other, the id is the only input that differs, so a failure points directly at the rule that broke. I also compare `JobId` with the id of the entry, so that the row for id 8 cannot pass without the record having moved to the new job.

A null or an empty notification is a separate edge case, since there is no entry to take an id from. The existing test compares the whole record with an earlier copy, so it is enough to give the record the key "key-9" before that copy is made. At present both sides have an empty key there, and a fill that cleared it would go unseen. The comment above that test names the values set by hand, so it has to mention `JobKey` as well.

Several of these checks rely on `operator==` taking the key into account. If it ever ignored `JobKey`, the whole-record comparisons would stay green whatever happened to the field. I therefore add a direct check with two records for `JobId` 7. They are equal while both have "key-a", and they must differ once the later one has "key-b". This is also the situation the key exists for, namely the same id used by two jobs.

For a new record, one more `isEmpty()` check beside the one for `JobId` is enough. It pins the starting state, so that code which treats an empty key as "no job yet" can probably depend on it.

All of these expectations follow from how the record and the fill rules are declared, so they should pass with the program as it is. I do not test what happens when a notification arrives under an unchanged id while the key belongs to an older job. The fill only knows ids, so noticing that case is probably the monitor's work, and it belongs in the monitor's own tests.

@@ -285,6 +285,29 @@
         QCOMPARE(record.PrinterIndex, 2);
     }
 
+    // No entry carries a job key; the monitor sets JobKey on the record itself. A fill for the same
+    // job keeps the key, and a fill for another job id clears it like the other job fields.
+    void fillAndJobKey_data()
+    {
+        QTest::addColumn<std::uint32_t>("nextId");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same job") << 7u << "key-7";
+        QTest::newRow("another job") << 8u << "";
+    }
+    void fillAndJobKey()
+    {
+        QFETCH(std::uint32_t, nextId);
+        QFETCH(QString, expected);
+        TJobInformation record = printerRecord();
+        record.JobId = 7;
+        record.JobKey = QStringLiteral("key-7");
+        TNotifyInfo info;
+        info.aData << statusEntry(JOB_STATUS_PRINTED, nextId);
+        FillFromNotifyInfo(record, &info);
+        QCOMPARE(record.JobId, nextId);
+        QCOMPARE(record.JobKey, expected);
+    }
+
     // JobId comes from the first entry (5). All entries are still applied in order, so the later
     // "two" from job 6 overwrites the document name.
     void fillWithEntriesOfTwoJobsTakesTheFirstId()
@@ -299,12 +322,13 @@
     }
 
     // Both a null notification and an empty one leave the record equal to its earlier copy,
-    // including the JobId and document name set by hand. The comparison uses TJobInformation's
-    // operator==.
+    // including the JobId, JobKey and document name set by hand. The comparison uses
+    // TJobInformation's operator==.
     void fillWithNothingChangesNothing()
     {
         TJobInformation record = printerRecord();
         record.JobId = 9;
+        record.JobKey = QStringLiteral("key-9");
         record.DocumentName = QStringLiteral("kept");
         const TJobInformation before = record;
         FillFromNotifyInfo(record, nullptr);
@@ -366,13 +390,29 @@
         record.Status = jsError;
         record.Copies = -6;
         record.Landscape = true;
+        record.JobKey = QStringLiteral("key-5");
         // Clone returns a new record owned by the unique_ptr.
         const std::unique_ptr<TJobInformation> copy = record.Clone();
         QCOMPARE(*copy, record);
         record.DocumentName = QStringLiteral("changed");
         record.Landscape = false;
+        record.JobKey = QStringLiteral("key-changed");
         QCOMPARE(copy->DocumentName, QStringLiteral("d"));
         QVERIFY(copy->Landscape);
+        QCOMPARE(copy->JobKey, QStringLiteral("key-5"));
+    }
+
+    // A job id can come back for a later job after cupsd crashed. Two records that differ only in
+    // JobKey therefore stand for two jobs and are not equal.
+    void sameIdWithAnotherJobKeyIsNotEqual()
+    {
+        TJobInformation earlier = printerRecord();
+        earlier.JobId = 7;
+        earlier.JobKey = QStringLiteral("key-a");
+        TJobInformation later = earlier;
+        QCOMPARE(later, earlier);
+        later.JobKey = QStringLiteral("key-b");
+        QVERIFY(!(later == earlier));
     }
 
     // The constructor fills only the printer fields. The job fields start empty or zero, with
@@ -385,6 +425,7 @@
         QVERIFY(record.ServerName.isEmpty());
         QVERIFY(record.DocumentName.isEmpty());
         QCOMPARE(record.JobId, 0u);
+        QVERIFY(record.JobKey.isEmpty());
         QCOMPARE(record.Status, jsNone);
         QVERIFY(!record.Landscape);
     }
